The tests for layout boxes, scaled groups, rectangles and measured extents leave parts of the behaviour unchecked. Rows have no case for bottom or unknown alignments, and columns check a child's anchors but not where it is drawn. Nothing covers children added under explicit ids. The scaled group is tested with presses but not with drags or releases, and a zero scale is tried on one axis. A filled rectangle could start at the wrong corner unnoticed, and no measurement joins several images. Please cover these cases, so that a regression in them fails here and not on screen. Existing checks must stay.

The weakness is one of coverage. Several checks look at one half of a symmetric rule, so the other half could break without a failure. In the column test, each table row gives an alignment and the anchors the child should receive, and the loop ends by comparing `anchor` and `parentAnchor`. It never draws the box, so it does not show that those anchors put the child where the alignment promises.

I extend that table with the coordinate at which the child is drawn across the column. The box is 300 wide and the first child 10 wide. Left alignment therefore gives 0, right gives 300 - 10 = 290, and horizontal centre gives 150 - 5 = 145. Alignment 7 leaves the child with its own anchors of 36, which is right 4 plus bottom 32, so it is also drawn at 290. Today a wrong `drawX` passes in all four rows; with the extra column it fails and prints the alignment.

A row deserves the same table, turned by a quarter. `HBox` is documented to accept top 8, vertical centre 16 and bottom 32, and to leave a child's anchors alone for any other value. Joined with the left bit, these give 9, 17 and 33. In a box 80 high with a child 20 high, the drawn positions are 0, 30 and 60. The unknown alignment again keeps 36, whose bottom bit also puts the child at 60.

Two rows in each table share a drawn position, so the position alone cannot tell them apart. That is why the anchor checks stay beside it: 33 and 36 differ even though both draw at 60. The two kinds of check complement each other, and I drop neither.

Both loops need a row type with the same three fields, so I move the local `Case` struct out of the column test and give it a name that suits both. A typed test over both box classes would be the other way to share code. However, `x` against `y`, `width` against `height` and the different anchor bits would all need traits, and the arithmetic in the comments would become harder to follow. Two plain loops read better.

Explicit ids are the next gap. Elements are drawn in ascending id order, while the boxes are documented to arrange children as they are added, and these two orders are easy to confuse. If the first child gets id 7 and the second takes the lowest free id, 0, the id order is the reverse of the order of adding. With sizes 50 x 20 and 30 x 40 and a spacing of 10, the row must place id 7 at 0 and id 0 at 60, for a width of 90. The column must place them at 0 and 30, for a height of 70. An arrangement by id would put id 0 first, and the test would catch it.

For the scaled group, the present test sends a press at (150, 10) and expects it at (100, 30). `FittedGroup` also overrides the move and release handlers, and a slip in either would make a drag drift away from the finger although the press still lands correctly. `TouchProbe` currently overrides the press handler and stores points in `seen`, so it has to record the other two as well. I keep one vector for each kind of touch, because a shared one would hide a move that is delivered as a press.

With the centre at (200, 50) and scales of 0.5 and 2, a move to (160, 20) must arrive at (120, 35), and a release at (250, 90) must arrive at (300, 70). I use different points for the three events, and the release lies on the other side of the centre, so a sign error on either side shows up. After the move and the release, `seen` must still hold one point.

The zero-scale check covers `ToDesignX` alone. I add two things. While `scaleX` is 0, `ToDesignY(10)` must still give 30, because the axes are independent. Once `scaleY` is 0 too, it must give 10 back. Without the first of these, an implementation that gave up on both axes as soon as one scale was zero would pass.

The group is also documented to take its centre from the last draw position. A test can pin that by moving the group without drawing it. At `x` 100 and width 200 the centre is 200, so `ToDesignX(150)` is 100, and it must stay 100 after `x` becomes 300. After the next `Draw` the centre is 400 and the same touch maps to (150 - 400) / 0.5 + 400 = -100. On the vertical axis, moving `y` to 40 takes the result for 10 from 30 to 50.

For the filled rectangle, the neighbouring checks cover the colour of vertex 0 and the position of vertex 3. A strip that started at (0, 0) and ended at (40, 60) would satisfy them. Checking that vertex 0 is at (10, 20) fixes the other corner, so both the position and the size of the box are pinned. I leave the outline's vertices alone, because how the line strip closes is probably a matter for the renderer.

Measuring needs a case where several images contribute. I place one image 10 to 50 across and 60 to 80 down, and nest a second inside a plain holder so that it covers 85 to 125 across and 25 to 45 down. Each image supplies two of the four edges, so the extent must be (10, 25) with a size of 115 x 55. The holder starts at y 20, above both images, so counting its bare size would move the top edge. It also carries a scale of 3, which the measurement is documented to ignore for ancestors.

A second case shrinks an image by 0.5 and 0.25 about its centre at (30, 20) and turns it by 90 degrees. The expected extent is (20, 17.5) with a size of 20 x 5, since rotation is not considered. A third measures a 1000 x 1000 `RectangleElement` that counts as painting. Its own box must stay out, so the width is 0 when it is empty, and the extent is exactly the image's (50, 30, 40, 20) once it has a child.

Finally, the `Paints` checks now end with a subclass of `RectangleElement` that does not count. Beside it I put the contrasting rule for images, where any subclass does count, along with a plain element and a `ColorRect`, which do not. The last one is easily assumed to count because it fills its box, so it is worth stating. All of these expectations follow from the documented contracts, and no production code has to change for them.

@@ -42,7 +42,15 @@
     return element;
 }
 
-// Remembers where touches reached it.
+// One alignment to try on a box: the anchors its child must end up with, and where the child is
+// then drawn across the direction in which the box lines children up.
+struct AlignmentCase {
+    int align;
+    std::int8_t anchors; // -1: the child's own
+    float drawn;
+};
+
+// Remembers where touches reached it, with presses, moves and releases kept apart.
 struct TouchProbe : BaseElement {
     bool OnTouchDownXY(float touchX, float touchY) override {
         seen.emplace_back(touchX, touchY);
@@ -50,7 +58,17 @@
         // passed up.
         return true;
     }
-    std::vector<Vector> seen;
+    bool OnTouchMoveXY(float touchX, float touchY) override {
+        moved.emplace_back(touchX, touchY);
+        return true;
+    }
+    bool OnTouchUpXY(float touchX, float touchY) override {
+        released.emplace_back(touchX, touchY);
+        return true;
+    }
+    std::vector<Vector> seen; // presses
+    std::vector<Vector> moved;
+    std::vector<Vector> released;
 };
 
 TEST(LayoutBoxTest, AnHBoxLinesChildrenUpAndGrowsToTheRow) {
@@ -85,15 +103,41 @@
     EXPECT_EQ(overlapping.GetChild(0)->anchor, kTopLeft);
 }
 
+TEST(LayoutBoxTest, AnHBoxAlignsChildrenAcrossTheRow) {
+    // The expected anchors are the left bit, 1, joined with top 8, bottom 32 or vertical centre 16.
+    // A child 20 high in a box 80 high is then drawn at 0, 60 or 30. Alignment 7 matches none of
+    // the three, and the child's own bottom anchors draw it at 60 as well.
+    for (const AlignmentCase c :
+         {AlignmentCase{BaseElement::AnchorTop, 9, 0}, AlignmentCase{BaseElement::AnchorBottom, 33, 60},
+          AlignmentCase{BaseElement::AnchorVCenter, 17, 30}, AlignmentCase{7, -1, 60}}) {
+        HBox box;
+        box.spacing = 4;
+        box.align = c.align;
+        box.height = 80;
+        auto child = Sized(25, 20);
+        // Right and bottom, which no alignment of a row assigns.
+        child->anchor = 36;
+        child->parentAnchor = 36;
+        box.AddChild(std::move(child));
+        box.AddChild(Sized(15, 20));
+        EXPECT_FLOAT_EQ(box.GetChild(1)->x, 29) << c.align;
+        EXPECT_EQ(box.width, 44) << c.align;
+        EXPECT_EQ(box.height, 80) << c.align;
+        const std::int8_t expected = c.anchors == -1 ? std::int8_t(36) : c.anchors;
+        EXPECT_EQ(box.GetChild(0)->anchor, expected) << c.align;
+        EXPECT_EQ(box.GetChild(0)->parentAnchor, expected) << c.align;
+        box.Draw();
+        EXPECT_FLOAT_EQ(box.GetChild(0)->drawY, c.drawn) << c.align;
+    }
+}
+
 TEST(LayoutBoxTest, AVBoxStacksChildrenAndLeavesAnchorsOfUnknownAlignments) {
-    struct Case {
-        int align;
-        std::int8_t anchors; // -1: the child's own
-    };
     // The expected values are the top bit, 8, joined with left 1, right 4 or horizontal centre 2.
-    // Alignment 7 matches none of the three, so the child keeps its own anchors.
-    for (const Case c : {Case{BaseElement::AnchorLeft, 9}, Case{BaseElement::AnchorRight, 12},
-                         Case{BaseElement::AnchorHCenter, 10}, Case{7, -1}}) {
+    // Alignment 7 matches none of the three, so the child keeps its own anchors. A child 10 wide in
+    // a box 300 wide is drawn at 0, 290 or 145, and its own right anchors give 290 too.
+    for (const AlignmentCase c :
+         {AlignmentCase{BaseElement::AnchorLeft, 9, 0}, AlignmentCase{BaseElement::AnchorRight, 12, 290},
+          AlignmentCase{BaseElement::AnchorHCenter, 10, 145}, AlignmentCase{7, -1, 290}}) {
         VBox box;
         box.spacing = 4;
         box.align = c.align;
@@ -113,7 +157,29 @@
         const std::int8_t expected = c.anchors == -1 ? std::int8_t(36) : c.anchors;
         EXPECT_EQ(box.GetChild(0)->anchor, expected) << c.align;
         EXPECT_EQ(box.GetChild(0)->parentAnchor, expected) << c.align;
-    }
+        box.Draw();
+        EXPECT_FLOAT_EQ(box.GetChild(0)->drawX, c.drawn) << c.align;
+    }
+}
+
+TEST(LayoutBoxTest, BoxesArrangeChildrenInTheOrderOfAddingWhateverTheirIds) {
+    // The first child asks for id 7 and the second gets the lowest free id, 0, so going by id would
+    // swap the two.
+    HBox row;
+    row.spacing = 10;
+    EXPECT_EQ(row.AddChildwithID(Sized(50, 20), 7), 7);
+    EXPECT_EQ(row.AddChild(Sized(30, 40)), 0);
+    EXPECT_FLOAT_EQ(row.GetChild(7)->x, 0);
+    EXPECT_FLOAT_EQ(row.GetChild(0)->x, 60);
+    EXPECT_EQ(row.width, 90);
+
+    VBox column;
+    column.spacing = 10;
+    EXPECT_EQ(column.AddChildwithID(Sized(50, 20), 7), 7);
+    EXPECT_EQ(column.AddChild(Sized(30, 40)), 0);
+    EXPECT_FLOAT_EQ(column.GetChild(7)->y, 0);
+    EXPECT_FLOAT_EQ(column.GetChild(0)->y, 30);
+    EXPECT_EQ(column.height, 70);
 }
 
 TEST(LayoutBoxTest, AFittedGroupMapsTouchesThroughItsScaleAboutItsCentre) {
@@ -134,9 +200,42 @@
     ASSERT_EQ(probe.seen.size(), 1u);
     EXPECT_FLOAT_EQ(probe.seen[0].x, 100); // (150 - 200) / 0.5 + 200
     EXPECT_FLOAT_EQ(probe.seen[0].y, 30);  // (10 - 50) / 2 + 50
+    // Moves and releases need the same mapping, or a drag would drift away from its press.
+    EXPECT_TRUE(group.OnTouchMoveXY(160, 20));
+    ASSERT_EQ(probe.moved.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.moved[0].x, 120); // (160 - 200) / 0.5 + 200
+    EXPECT_FLOAT_EQ(probe.moved[0].y, 35);  // (20 - 50) / 2 + 50
+    EXPECT_TRUE(group.OnTouchUpXY(250, 90));
+    ASSERT_EQ(probe.released.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.released[0].x, 300); // (250 - 200) / 0.5 + 200
+    EXPECT_FLOAT_EQ(probe.released[0].y, 70);  // (90 - 50) / 2 + 50
+    EXPECT_EQ(probe.seen.size(), 1u) << "neither arrives as a press";
     group.scaleX = 0;
     // A scale of zero cannot be divided out, so the coordinate comes back unchanged.
     EXPECT_FLOAT_EQ(group.ToDesignX(150), 150);
+    // The other axis still has a usable scale and goes on mapping until its own is zero.
+    EXPECT_FLOAT_EQ(group.ToDesignY(10), 30);
+    group.scaleY = 0;
+    EXPECT_FLOAT_EQ(group.ToDesignY(10), 10);
+}
+
+TEST(LayoutBoxTest, AFittedGroupTakesItsCentreFromTheLastDraw) {
+    RecordingRenderBackend backend;
+    FittedGroup group;
+    group.x = 100;
+    group.width = 200;
+    group.height = 100;
+    group.scaleX = 0.5f;
+    group.scaleY = 2;
+    group.Draw();
+    // The player touches what was drawn last, so a move that is not drawn yet changes nothing.
+    group.x = 300;
+    group.y = 40;
+    EXPECT_FLOAT_EQ(group.ToDesignX(150), 100);
+    EXPECT_FLOAT_EQ(group.ToDesignY(10), 30);
+    group.Draw();
+    EXPECT_FLOAT_EQ(group.ToDesignX(150), -100); // (150 - 400) / 0.5 + 400
+    EXPECT_FLOAT_EQ(group.ToDesignY(10), 50);    // (10 - 90) / 2 + 90
 }
 
 TEST(LayoutBoxTest, RectanglesFillOrOutlineTheirBox) {
@@ -151,6 +250,8 @@
     ASSERT_EQ(backend.draws.size(), 1u);
     EXPECT_EQ(backend.draws[0].kind, DrawKind::ColoredStrip);
     EXPECT_EQ(backend.draws[0].vertices[0].color, 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(backend.draws[0].vertices[0].x, 10);
+    EXPECT_FLOAT_EQ(backend.draws[0].vertices[0].y, 20);
     EXPECT_FLOAT_EQ(backend.draws[0].vertices[3].x, 40);
     // Vertex 3 is the corner opposite the origin: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_FLOAT_EQ(backend.draws[0].vertices[3].y, 60);
@@ -204,6 +305,53 @@
     EXPECT_FLOAT_EQ(extent.x, -10 - 5);
     EXPECT_FLOAT_EQ(extent.y, 10 - 7);
     EXPECT_FLOAT_EQ(extent.width, 80);
+    EXPECT_FLOAT_EQ(extent.height, 20);
+}
+
+TEST_F(DesignExtentTest, JoinsImagesOfDifferentDepthsIntoOneExtent) {
+    BaseElement root;
+    root.AddChild(MakeImage(10, 60)); // 10 to 50 across, 60 to 80 down
+    // The holder starts above both images, so counting its bare size would raise the top edge.
+    auto holder = Sized(5, 5);
+    holder->parentAnchor = kTopLeft;
+    holder->x = 100;
+    holder->y = 20;
+    // The scale of an ancestor is not considered.
+    holder->scaleX = 3;
+    holder->scaleY = 3;
+    holder->AddChild(MakeImage(-15, 5)); // 85 to 125 across, 25 to 45 down
+    root.AddChild(std::move(holder));
+    const Rectangle extent = DesignExtent::Measure(&root);
+    // Each image supplies two of the four edges.
+    EXPECT_FLOAT_EQ(extent.x, 10);
+    EXPECT_FLOAT_EQ(extent.y, 25);
+    EXPECT_FLOAT_EQ(extent.width, 125 - 10);
+    EXPECT_FLOAT_EQ(extent.height, 80 - 25);
+}
+
+TEST_F(DesignExtentTest, ShrinksImagesAboutTheirCentreAndIgnoresRotation) {
+    BaseElement root;
+    auto image = MakeImage(10, 10); // centre at (30, 20)
+    image->scaleX = 0.5f;
+    image->scaleY = 0.25f;
+    image->rotation = 90;
+    root.AddChild(std::move(image));
+    const Rectangle extent = DesignExtent::Measure(&root);
+    EXPECT_FLOAT_EQ(extent.x, 20);
+    EXPECT_FLOAT_EQ(extent.y, 17.5f);
+    EXPECT_FLOAT_EQ(extent.width, 20);
+    EXPECT_FLOAT_EQ(extent.height, 5);
+}
+
+TEST_F(DesignExtentTest, LeavesOutWhatTheMeasuredElementPaintsItself) {
+    auto root = Sized<RectangleElement>(1000, 1000);
+    ASSERT_TRUE(DesignExtent::Paints(root.get()));
+    EXPECT_EQ(DesignExtent::Measure(root.get()).width, 0);
+    root->AddChild(MakeImage(50, 30));
+    const Rectangle extent = DesignExtent::Measure(root.get());
+    EXPECT_FLOAT_EQ(extent.x, 50);
+    EXPECT_FLOAT_EQ(extent.y, 30);
+    EXPECT_FLOAT_EQ(extent.width, 40);
     EXPECT_FLOAT_EQ(extent.height, 20);
 }
 
@@ -228,6 +376,12 @@
     // The type has to match exactly: a class derived from RectangleElement is not taken as
     // painting.
     EXPECT_FALSE(DesignExtent::Paints(Sized<Panel>(1, 1).get()));
+    // Images count together with their subclasses, while a plain element and a ColorRect do not.
+    struct Badge : Image {};
+    EXPECT_TRUE(DesignExtent::Paints(MakeImage(0, 0).get()));
+    EXPECT_TRUE(DesignExtent::Paints(Sized<Badge>(1, 1).get()));
+    EXPECT_FALSE(DesignExtent::Paints(Sized(1, 1).get()));
+    EXPECT_FALSE(DesignExtent::Paints(Sized<ColorRect>(1, 1).get()));
 }
 
 TEST_F(DesignExtentTest, NothingPaintedMeasuresAsTheZeroRectangle) {
